When load case editing goes wrong, no record is left to work from. An error window disappears with the next key. A selection refused because another case is still unsaved, a count above the row limit and a TAB that opens no table pass without any explanation. Setting the environment variable KVX_LOAD_CASE_LOG to a file name should make the editor append a readable, time-stamped line to that file for these events, for cases opened and saved, and for changed counts. Without the variable, nothing is written. Screens and key handling must stay as they are in either case.

Several decisions about load cases are made here, and most of them leave no trace. SaveCase catches an ErrorStop, sets unsaved_case and calls FileErrorWindow. The selector also catches one and calls FileErrorWindow for a case that does not open. Once that window is closed, the error number and the place of the failure are gone, although they are what somebody needs to find out why a work file could not be written or read.

Other outcomes are not explained even on the screen. If the unsaved case still cannot be saved, the selector executes a bare continue, and the case the user chose is simply not opened. The error window names the work file of the unsaved case, not the one just chosen. In the header form, a count above kMaxLoadRows only sets too_many. A TAB for which TableAfterTab returns -1 does nothing at all.

I want a log that is written only on request. Writing to standard error is not suitable, because the program can run in a terminal where the front end owns the screen, and stray lines would damage it. Extra message windows are worse, because each would consume a key and change how a key script plays out. A file named by an environment variable avoids both problems, and it fits the program, which already takes KVX_FRONTEND and KVX_KEYS from the environment. I call the variable KVX_LOAD_CASE_LOG.

A single function, LogLine, does the writing. It reads the variable on every call and returns at once when the variable is unset or empty. Otherwise it opens the file in append mode, writes a time stamp and the text, and closes the file. Opening it for each line is slower than keeping a stream, but these events occur at the pace of key presses. In return, the log holds every event up to the moment the program ends, however it ends.

A log that cannot be opened must not disturb the editing. A std::ofstream does not throw by default, so a wrong path only means that no lines appear. I accept that silence, because an error window about the log would change the screens the log is meant to leave alone.

For the failures I use number() and detail() of ErrorStop. The header describes detail() as meant for logs and tests, and it may be empty, so the text " at " and the detail are added only when there is one. The detail can quote a line of a work file, and the package's screen text is CP932. ErrorText therefore keeps the detail when it is valid UTF-8 and converts it with Cp932ToUtf8 otherwise. That function turns bytes without a mapping into "?", which is acceptable in a log.

In SaveCase and in the selector's catch block, the line is written before FileErrorWindow is called. The window waits for a key, and that wait can end the program when no more keys can come. With the opposite order, the failure would be missing from the log in just that situation. I compute the path once in each handler and use it for both the line and the window, so the window still receives the same value as today.

Take case 3 as unsaved, with a work file that still cannot be written for lack of permission, and let the user pick case 5. Today SaveCase shows its window and returns false, unsaved_case remains 3, and the loop continues. In future the log holds two lines for this. The first says that case 3 is not saved and is kept in memory only, with "error 70" if that is the number raised. The second reads "case 5 not opened: case 3 is still unsaved". The control flow is the same.

The opposite case also deserves a line. When the chosen case is itself the unsaved one, OpenLoadCase is skipped on purpose, because memory is newer than the file. Someone comparing the screen with the work file would find them different, so the log says that the case is taken from memory. A later successful SaveCase writes "saved at last to" instead of "saved to", which marks the end of the unsaved state. I have to build that text before unsaved_case is reset to 0.

OpenLoadCase gets one line for each of its two successful outcomes: the case had no work file and was emptied, or it was read from its work file. The second line also gives the five counts. Both are written after the model has been changed, so they describe what is really in memory. A read failure is logged by the selector, where the exception is caught. I leave other callers of OpenLoadCase to handle the exception in their own way.

In the form, each count whose value differs from the stored one is logged with the old value, the new value and the text of the field. The text matters because FldGetInt gives 0 for a field without a number. A line such as "member loads 4 -> 0" alone would not tell a mistyped letter from a deliberate zero. The comparison has to come before LoadCount(lc, k) is assigned, since the old value is lost afterwards.

Suppose the node load count of case 2 is 12 and the user types 250. At present v is 250, the count is stored, too_many becomes 2 and the cursor returns to field 2 with no reason given. The same happens in future, but the log shows "node loads 12 -> 250" with the typed text, and then a line saying that 250 is above the limit of 200 and the form stays open. I log every count over the limit in a pass, although the cursor goes only to the first. If the user presses RETURN again without correcting it, only the limit line is repeated.

For TAB, the log says either which table opens and with how many rows, or why none does. NoTableReason uses the same offset from kHeaderField0 as TableAfterTab. With the cursor on field 3 and a node load count of 0, it gives "node loads count is 0"; on field 2 it says that there is no count field before it. I keep this separate from TableAfterTab, whose return values are tested and should not change. The log names for the kinds form a fourth thing tied to the kind order, so the comment at the top of the file has to mention kKindNames as well.

A test should set the variable to a temporary file, run the selector with a key script and look for parts of lines, because the time stamp varies. The cases to pin down are a failed save followed by a refused selection, a count of 250, and a TAB on a zero count. A further test should run the same keys with and without the variable and compare the text screens, and also check that an unusable log path leaves the run unaffected. I do not write case names to the log, since the number identifies a case well enough.

@@ -2,11 +2,17 @@
  * Lets the user pick a load case, edit its name and five counts, and go on to the tables behind
  * those counts. One case at a time is in memory, as the model's current load case, so the selector
  * keeps a strict order: save a case left unsaved, read the chosen one, run the header form, write
- * it back. Kinds 0 to 4 link labels, counts and table routines, so kCountLabels, LoadCount and
- * kLoadTables must keep the same order.
+ * it back. Kinds 0 to 4 link labels, counts, table routines and log names, so kCountLabels,
+ * LoadCount, kLoadTables and kKindNames must keep the same order.
+ *
+ * With the environment variable KVX_LOAD_CASE_LOG set to a file name, the cases opened and saved,
+ * the changed counts and everything refused on the way are appended to that file as UTF-8 lines.
  */
 #include "editor/load_cases.h"
 
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -20,6 +26,7 @@
 #include "model/model_file.h"
 #include "model/number_text.h"
 #include "model/value_stream.h"
+#include "platform/cp932.h"
 #include "platform/error_stop.h"
 #include "platform/key_script.h"
 
@@ -39,6 +46,57 @@
 const char* const kCountLabels[kLoadKinds] = {
     "2. 節点荷重数            :", "3. 節点変位デ－タ数      :", "4. 部材荷重数            :",
     "5. 温度荷重数            :", "6. プレストレス荷重数    :"};
+
+// Names the file the log is appended to; unset or empty, there is no log.
+constexpr const char* kLogVariable = "KVX_LOAD_CASE_LOG";
+
+// The kinds as the log names them.
+const char* const kKindNames[kLoadKinds] = {"node loads", "prescribed displacements",
+                                            "member loads", "temperature loads",
+                                            "prestress loads"};
+
+// Appends one line to the log. The file is opened for every line, so that the log is complete up
+// to the last event however the program ends. A log that cannot be written is given up without a
+// message: the screen belongs to the forms, and a window would take a key from them.
+void LogLine(const std::string& text) {
+    const char* const path = std::getenv(kLogVariable);
+    if (path == nullptr || *path == '\0') return;
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    out << stamp << ' ' << text << '\n';
+}
+
+std::string CaseText(int c) {
+    return "case " + std::to_string(c);
+}
+
+// The five counts, as "node loads 3, prescribed displacements 0, ...".
+std::string CountsText(LoadCase& lc) {
+    std::string text;
+    for (int k = 0; k < kLoadKinds; ++k) {
+        if (k > 0) text += ", ";
+        text += std::string(kKindNames[k]) + " " + std::to_string(LoadCount(lc, k));
+    }
+    return text;
+}
+
+// Number and place of an error stop. The place can quote a line of a work file, which is CP932.
+std::string ErrorText(const ErrorStop& e) {
+    std::string text = "error " + std::to_string(e.number());
+    if (!e.detail().empty())
+        text += " at " + (IsValidUtf8(e.detail()) ? e.detail() : Cp932ToUtf8(e.detail()));
+    return text;
+}
+
+// Why TableAfterTab opens no table for field.
+std::string NoTableReason(int field, LoadCase& lc) {
+    const int kind = field - kHeaderField0 - 1;
+    if (kind < 0 || kind >= kLoadKinds) return "no count field before it";
+    return std::string(kKindNames[kind]) + " count is " + std::to_string(LoadCount(lc, kind));
+}
 
 // Writes case c to its work file; on failure tells why and keeps it as the unsaved case.
 bool SaveCase(Kit& kit, EditorState& state, int c) {
@@ -48,9 +106,14 @@
         // The current load case now holds the only copy of these edits, and this mark keeps the
         // selector from reading another case over it.
         state.unsaved_case = c;
-        FileErrorWindow(kit, WorkFilePath(state.data_directory, c), e);
+        const std::string path = WorkFilePath(state.data_directory, c);
+        // Logged before the window, whose wait for a key can end the program.
+        LogLine(CaseText(c) + " not saved to " + path + ", kept in memory only: " + ErrorText(e));
+        FileErrorWindow(kit, path, e);
         return false;
     }
+    LogLine(CaseText(c) + (state.unsaved_case == c ? " saved at last to " : " saved to ") +
+            WorkFileName(c) + ": " + CountsText(state.model.current_load_case));
     if (state.unsaved_case == c) state.unsaved_case = 0;
     return true;
 }
@@ -96,6 +159,7 @@
     ModelData& model = state.model;
     if (!WorkFileExists(state.data_directory, c)) {
         ClearLoadCase(model, c);
+        LogLine(CaseText(c) + " opened empty, there is no " + WorkFileName(c));
         return;
     }
     // Read beside the model first, so that a file that does not read changes nothing.
@@ -105,6 +169,8 @@
     ReadLoadCaseSection(in, name, *copy);
     model.load_case_names(c) = std::move(name);
     model.current_load_case = std::move(*copy);
+    LogLine(CaseText(c) + " opened from " + WorkFileName(c) + ": " +
+            CountsText(model.current_load_case));
 }
 
 void LoadCaseSelector(Kit& kit, EditorState& state) {
@@ -124,17 +190,24 @@
         const int n = entry;
         // The case held only in memory goes to its file before another one replaces it.
         if (state.unsaved_case != 0 && state.unsaved_case != n &&
-            !SaveCase(kit, state, state.unsaved_case))
+            !SaveCase(kit, state, state.unsaved_case)) {
+            LogLine(CaseText(n) + " not opened: " + CaseText(state.unsaved_case) +
+                    " is still unsaved");
             continue;
+        }
         // For the unsaved case memory is newer than the work file, and opening it again would
         // overwrite the edits.
         if (state.unsaved_case != n) {
             try {
                 OpenLoadCase(state, n);
             } catch (const ErrorStop& e) {
-                FileErrorWindow(kit, WorkFilePath(state.data_directory, n), e);
+                const std::string path = WorkFilePath(state.data_directory, n);
+                LogLine(CaseText(n) + " not opened from " + path + ": " + ErrorText(e));
+                FileErrorWindow(kit, path, e);
                 continue;
             }
+        } else {
+            LogLine(CaseText(n) + " taken from memory, where it is still unsaved");
         }
         LoadCaseHeaderForm(kit, state, n);
         // The result is not needed: a failure has been shown and recorded in unsaved_case, which
@@ -178,7 +251,19 @@
             for (int k = 0; k < kLoadKinds; ++k) {
                 int16_t v = 0;
                 FldGetInt(kit, kHeaderField0 + k, v);
+                if (v != LoadCount(lc, k)) {
+                    // The text as well: a field without a number reads as 0.
+                    std::string typed;
+                    FldGet(kit, kHeaderField0 + k, typed);
+                    LogLine(CaseText(c) + ": " + kKindNames[k] + " " +
+                            std::to_string(LoadCount(lc, k)) + " -> " + std::to_string(v) +
+                            ", typed \"" + Cp932ToUtf8(typed) + "\"");
+                }
                 LoadCount(lc, k) = v;
+                if (v > kMaxLoadRows)
+                    LogLine(CaseText(c) + ": " + kKindNames[k] + " count " + std::to_string(v) +
+                            " is above the limit of " + std::to_string(kMaxLoadRows) +
+                            ", the form stays open");
                 // Remembers the first count that is too large; the cursor goes there and the
                 // editing loop repeats. This runs before the test for ESC, so ESC does not leave
                 // the form either while such a count remains.
@@ -192,7 +277,14 @@
             // The counts were stored above, so a number just typed already decides whether its
             // table opens and how many rows it shows.
             const int kind = TableAfterTab(field, lc);
-            if (kind >= 0) kLoadTables[kind](kit, lc, c, model.load_case_names(c));
+            if (kind >= 0) {
+                LogLine(CaseText(c) + ": " + kKindNames[kind] + " table opened with " +
+                        std::to_string(LoadCount(lc, kind)) + " rows");
+                kLoadTables[kind](kit, lc, c, model.load_case_names(c));
+            } else {
+                LogLine(CaseText(c) + ": TAB to field " + std::to_string(field) +
+                        " opens no table, " + NoTableReason(field, lc));
+            }
         }
     }
     kit.WinClose();
